The polygon, nested-frame and vertex-colour expectations are only checked against the .x text files, while the binary and compressed forms are only compared for the cube. A mistake in how binary data carries a frame matrix, a five-cornered face, indexed vertex colours or a material reference could therefore go unnoticed. Please hold the binary, compressed text and compressed binary forms of those three models to the same expectations as the text. The truncation test should also cover the binary polygon and vertex-colour meshes, and say which data failed.

PolygonsFramesAndVertexColours loads x/polygons.x, x/frames.x and x/colors.x through ReadFixture and checks each mesh in turn. The expectations are good ones, but they are tied to those three ReadFixture calls. Nothing in that test can be pointed at other bytes holding the same model.

The binary and compressed side of the tests is built around the cube. The cube is a single mesh of quads with a material list, so it needs no enclosing frame matrix, no face of five corners, no table of vertex colours and no material referred to by name. Those are the features the other three fixtures exist for, and a binary reader can get each of them wrong while the cube stays correct.

The material for closing the gap is already in the program. The fixture header offers BinaryPolygons, BinaryFrames and BinaryColors next to BinaryCube, written token by token with the same contents as the text models. This file also has Compress and BodyOf, which turn any body into the block format. What is missing is a way to apply the existing expectations to any of these byte vectors.

I split the test body at its three loads into ExpectPolygons, ExpectFrames and ExpectColours. Each takes the bytes, calls LoadFresh on them and then runs the checks that are there today. They are members of XLoadTest because they need LoadFresh, and I define them outside the class so that the checks stay where they are, at the same indentation. It also puts them after Same, which ExpectPolygons and ExpectFrames call.

The obvious alternative is to generalise ExpectTextCube into a comparison between any fixture and any bytes. I prefer the explicit expectations for two reasons. That helper passes the result of MaterialOf straight to NameOf, and the polygons mesh has no material, so it would need null handling first. A comparison also only says that two forms agree, whereas stated values say that each form is right.

The text test keeps its name and becomes three calls followed by the check that no texture was asked for. One thing changes when it fails: a failed ASSERT_EQ now leaves only its own helper, so the remaining fixtures are still checked. That is fine, because each helper starts from a fresh builder and the vertex count is asserted before v is read in ExpectPolygons and ExpectFrames.

For the polygons, the present lines load only the text and expect the faces 0,1,2, 0,2,3, 1,4,5, 1,5,6 and 1,6,2. BinaryPolygons gives the quad as 0,1,2,3 and the pentagon as 1,4,5,6,2. Splitting both as fans from the first corner yields exactly that list, so the expectation carries over without adjustment. Under the new lines a binary reader that mishandled the corner count of five would fail here.

For the frames, I want the binary test to say a little more than the shared helper, which looks at one corner of each mesh. The inner matrix turns x into y and y into minus x, and the outer one moves by 10 in x. The corner (0,1,0) therefore becomes (-1,0,0) and then (9,0,0), and (0,0,1) becomes (10,0,1). A reader that mixed up rows, columns or the order of the two frames would miss these values.

The second mesh in BinaryFrames has the face 0,2,1. Vertices are numbered by first use, so its corners come out as (1,0,0), (0,0,1) and (0,1,0), at positions 3, 4 and 5 of the group. I keep these additional checks in the binary test, because they follow directly from the tokens that BinaryFrames writes. Every value is a small whole number, so the exact comparison in Same is appropriate.

For the colours, the binary data alternates integer and float lists inside MeshVertexColors and names its material by reference. The existing checks already cover both. The group colour 0xFF808080 can only come from the referenced grey, while the first and last vertex colours, 0xFFFF0000 and 0x8000FF00, come from the two indexed entries. No further assertion is needed there.

The compressed test builds both forms of each model, compressed text from the fixture files and compressed binary from the writers. I choose blocks of 100 bytes deliberately. The body of BinaryPolygons is 182 bytes, so a block size of 300 or 700 would put it in one block, and no block would refer back to an earlier one. With 100 it becomes a block of 100 bytes and one of 82. SCOPED_TRACE names the form, since both run through the same helper lines.

DataCutAnywhereInsideTheMeshIsABadFile has the same bias: its forms array holds only the cube as text and as binary. I add the polygons and the colours. BinaryPolygons is 198 bytes long with its header, and its mesh starts right after the 16 header bytes, so the cuts run from 17 to 197 bytes. The longest of them ends halfway through the closing brace token, and every one leaves the mesh open, which has to be D3DRMERR_BADFILE.

BinaryColors has a complete material before its mesh, so the start has to be found. Name writes a two-byte token and a four-byte length before the text, which puts the start six bytes before the first "Mesh". That text is at offset 100, the mesh starts at 94 and the first cut is 95 bytes. I leave the frames out of this test on purpose: a cut between the two top-level objects of BinaryFrames is complete data that should load, so a single range of lengths would be wrong for it.

With four entries, a message that gives only the length no longer identifies the failing data, so each entry gets a name that is printed before "cut to". The comments above the test and above the array describe two forms, and I bring them up to date. All of this stays within the tests, and no existing assertion is weakened. What remains to be confirmed is that the reader accepts the three binary models, which I expect because they use the same tokens as the binary cube, apart from the reference by name.

@@ -94,6 +94,13 @@
     }
   }
 
+  // Each loads `bytes` with a fresh builder and expects the groups of the fixture it is named
+  // after, whichever form the bytes are in. `builder` holds that model afterwards. The definitions
+  // stand beside the tests that use them.
+  void ExpectPolygons(const std::vector<std::uint8_t>& bytes);
+  void ExpectFrames(const std::vector<std::uint8_t>& bytes);
+  void ExpectColours(const std::vector<std::uint8_t>& bytes);
+
   // Records which names the callback was asked for, which textures it made, and the one name it
   // should refuse.
   TextureLog log;
@@ -149,12 +156,12 @@
   EXPECT_EQ(Vertices(mesh.get(), 1).size(), 12u);
 }
 
-// polygons.x: a quad and a pentagon; frames.x: nested transforms; colors.x: vertex colours.
-TEST_F(XLoadTest, PolygonsFramesAndVertexColours) {
+// polygons.x: a quad and a pentagon.
+void XLoadTest::ExpectPolygons(const std::vector<std::uint8_t>& bytes) {
   // The quad and pentagon share two corners, so 4 + 5 - 2 = 7 vertices. Both polygons are split as
   // fans from their first corner: the quad into 0,1,2 and 0,2,3, and the pentagon from corner 1
   // into three triangles.
-  auto mesh = LoadFresh(ReadFixture("x/polygons.x"));
+  const auto mesh = LoadFresh(bytes);
   ASSERT_EQ(mesh->GetGroupCount(), 1u);
   EXPECT_EQ(Faces(mesh.get(), 0), (std::vector<unsigned>{0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 6, 1, 6, 2}));
   auto v = Vertices(mesh.get(), 0);
@@ -163,17 +170,23 @@
   // A mesh with no material list gets white and no material object.
   EXPECT_EQ(mesh->GetGroupColor(0), 0xFFFFFFFFu);
   EXPECT_EQ(MaterialOf(mesh.get(), 0).get(), nullptr);
-
-  mesh = LoadFresh(ReadFixture("x/frames.x"));
+}
+
+// frames.x: a mesh under two nested transforms and one outside every frame.
+void XLoadTest::ExpectFrames(const std::vector<std::uint8_t>& bytes) {
+  const auto mesh = LoadFresh(bytes);
   ASSERT_EQ(mesh->GetGroupCount(), 1u);
-  v = Vertices(mesh.get(), 0);
+  const auto v = Vertices(mesh.get(), 0);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_TRUE(Same(v[0].position, 10, 1, 0)) << "the inner frame's transform first";
   EXPECT_TRUE(Same(v[0].normal, 0, 1, 0)) << "normals turn with their frame";
   // Vertex 3 starts the second mesh, which lies outside every frame.
   EXPECT_TRUE(Same(v[3].position, 1, 0, 0)) << "a mesh outside every frame stays where it is";
-
-  mesh = LoadFresh(ReadFixture("x/colors.x"));
+}
+
+// colors.x: vertex colours over a material.
+void XLoadTest::ExpectColours(const std::vector<std::uint8_t>& bytes) {
+  const auto mesh = LoadFresh(bytes);
   ASSERT_EQ(mesh->GetGroupCount(), 1u);
   // The faces' grey is the group colour; vertices with no colour of their own keep it.
   EXPECT_EQ(mesh->GetGroupColor(0), 0xFF808080u);
@@ -182,7 +195,32 @@
   for (const D3DRMVERTEX& corner : Vertices(mesh.get(), 0)) colors.push_back(corner.color);
   EXPECT_EQ(colors, (std::vector<D3DCOLOR>{0xFFFF0000, 0xFF808080, 0xFF808080, 0x8000FF00}))
       << "vertex colours override the face colour";
+}
+
+TEST_F(XLoadTest, PolygonsFramesAndVertexColours) {
+  ExpectPolygons(ReadFixture("x/polygons.x"));
+  ExpectFrames(ReadFixture("x/frames.x"));
+  ExpectColours(ReadFixture("x/colors.x"));
   // None of these fixtures names a texture, so the callback is never asked.
+  EXPECT_TRUE(log.asked.empty());
+}
+
+// The same models as binary tokens. The cube has no frame matrix, pentagon, vertex colour or
+// material reference, so these are read in binary form only here and in the compressed test below.
+TEST_F(XLoadTest, BinaryPolygonsFramesAndVertexColours) {
+  ExpectPolygons(BinaryPolygons().bytes());
+  ExpectColours(BinaryColors().bytes());
+  ExpectFrames(BinaryFrames().bytes());
+
+  // The builder still holds the frames. The inner frame turns x to y and y to -x, then the outer
+  // one moves by 10 in x.
+  const auto v = Vertices(CreateMesh().get(), 0);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_TRUE(Same(v[1].position, 9, 0, 0));
+  EXPECT_TRUE(Same(v[2].position, 10, 0, 1));
+  // The second mesh's face is 0,2,1, so its last corner comes before its middle one.
+  EXPECT_TRUE(Same(v[4].position, 0, 0, 1));
+  EXPECT_TRUE(Same(v[5].position, 0, 1, 0));
   EXPECT_TRUE(log.asked.empty());
 }
 
@@ -287,8 +325,8 @@
   EXPECT_EQ(LoadText(nested(100000)), D3DRMERR_BADFILE);
 }
 
-// Every prefix of the file that ends inside the mesh must be rejected, for both the text and
-// binary forms.
+// Every prefix of the file that ends inside the mesh must be rejected, for the cube as text and as
+// binary tokens, and for the binary polygons and vertex colours.
 TEST_F(XLoadTest, DataCutAnywhereInsideTheMeshIsABadFile) {
   const std::vector<std::uint8_t> text = ReadFixture("x/cube.x");
   const std::string asText(text.begin(), text.end());
@@ -299,16 +337,28 @@
   ASSERT_TRUE(textStart != std::string::npos && textEnd != std::string::npos);
   std::size_t binaryStart = 0, binaryEnd = 0;
   const std::vector<std::uint8_t> binary = BinaryCube(&binaryStart, &binaryEnd).bytes();
-  // The entries hold references to `text` and `binary`, which live until the loops end.
+  // Both of these end with the mesh's closing brace, a two-byte token, so the longest cut leaves
+  // half of it.
+  const std::vector<std::uint8_t> polygons = BinaryPolygons().bytes();
+  const std::vector<std::uint8_t> colors = BinaryColors().bytes();
+  // A material comes before the painted mesh. The mesh starts six bytes before its "Mesh": a
+  // two-byte token and a four-byte length.
+  const std::size_t colorsName = std::string(colors.begin(), colors.end()).find("Mesh");
+  ASSERT_TRUE(colorsName != std::string::npos);
+  // The entries hold references to the vectors above, which live until the loops end.
   const struct {
+    const char* name;
     const std::vector<std::uint8_t>& bytes;
     std::size_t first, last;
-  } forms[] = {{text, textStart + 1, textEnd}, {binary, binaryStart + 1, binaryEnd + 1}};
+  } forms[] = {{"text cube", text, textStart + 1, textEnd},
+               {"binary cube", binary, binaryStart + 1, binaryEnd + 1},
+               {"binary polygons", polygons, 16 + 1, polygons.size() - 1},  // the mesh follows the header
+               {"binary colours", colors, colorsName - 6 + 1, colors.size() - 1}};
   for (const auto& form : forms)
     for (std::size_t size = form.first; size <= form.last; ++size) {
       const std::vector<std::uint8_t> cut(form.bytes.begin(), form.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      // ASSERT stops at the first length that loads, and the "cut to" message names that length.
-      ASSERT_EQ(LoadBytes(cut), D3DRMERR_BADFILE) << "cut to " << size;
+      // ASSERT stops at the first length that loads, and the message names the form and that length.
+      ASSERT_EQ(LoadBytes(cut), D3DRMERR_BADFILE) << form.name << " cut to " << size;
     }
   EXPECT_TRUE(log.asked.empty());
 }
@@ -481,6 +531,30 @@
   }
 }
 
+TEST_F(XLoadTest, CompressedPolygonsFramesAndVertexColours) {
+  // Small enough to split even the shortest binary body, the 182 bytes of the polygons, in two.
+  constexpr std::size_t kBlockSize = 100;
+  const auto text = [](const std::string& fixture) {
+    return Compress("xof 0303tzip0032", BodyOf(ReadFixture(fixture)), kBlockSize);
+  };
+  const auto binary = [](const XBinaryWriter& writer) {
+    return Compress("xof 0303bzip0032", BodyOf(writer.bytes()), kBlockSize);
+  };
+  {
+    SCOPED_TRACE("compressed text");
+    ExpectPolygons(text("x/polygons.x"));
+    ExpectFrames(text("x/frames.x"));
+    ExpectColours(text("x/colors.x"));
+  }
+  {
+    SCOPED_TRACE("compressed binary");
+    ExpectPolygons(binary(BinaryPolygons()));
+    ExpectFrames(binary(BinaryFrames()));
+    ExpectColours(binary(BinaryColors()));
+  }
+  EXPECT_TRUE(log.asked.empty());
+}
+
 TEST_F(XLoadTest, DamagedCompressedDataIsABadFile) {
   // With 700-byte blocks, the first block's size is at offset 20, "CK" at 24, and deflate data
   // from 26.
